An enum field can be given by number, and the number is supposed to be one listed in the enum's table. Today an integer too large or too small for an int can wrap round to a listed value, so 4294967297 is silently loaded as member 1. Such a number should be refused with the usual error and the field should keep its default, so that bad data gets noticed.

The numeric branch for enum fields asks `is_number_integer()` and then calls `j->get<int>()` before it compares the result with the table. nlohmann stores integers in 64 bits, as signed or unsigned values, and `get<int>()` is a plain conversion without a range check. The value is therefore narrowed first and compared afterwards, so the table check sees only the low 32 bits. The check is sound in itself, but it is applied to a number that the data does not contain.

Take a table with the values 0 and 1. The input 4294967297 is 2^32 + 1, so at present `x` becomes 1, matches the second entry and is stored in `v` with no error. The input -4294967296 becomes 0 in the same way and selects the first entry. With the range checked before narrowing, both inputs give an empty optional, the loop is skipped, and control reaches the error that 1.0 already falls through to. An input of 1 still gives 1 and is stored as before, while 7 still fits an int, matches no entry and is refused.

I want the conversion to say whether the number fits, so I put it in a small helper, `FittingInt`, that returns `std::optional<int>`. Widening the comparison to a signed 64-bit integer looks simpler, but it leaves a hole at the top: 18446744073709551615 is held as unsigned and would turn into -1, which a table may well contain. Going through a double is no better, because then 1.0 and 1 look alike, and the comment here says deliberately that 1.0 is not accepted. So the helper reads the unsigned and the signed storage each in its own type and applies `std::in_range<int>` to that. This function is C++20, which the program already relies on for its coroutines.

The order of the two tests in the helper matters, because `is_number_integer()` is also true for unsigned values. The unsigned case has to come first, or a large unsigned value would be read as signed. Integers too long even for 64 bits are parsed as floating point, so they fail both tests and are refused like 1.0. The only inputs that change are integers outside the range of int whose low bits happen to match an entry. A data file that writes a negative member as its unsigned 32-bit equivalent would now be refused, but that number is not in the table, so I consider the refusal correct.

A test should read an enum field from 4294967297 and from -4294967296, and expect one error and an unchanged default each time. If the test enum has a member with the value -1, 18446744073709551615 belongs there too. Beside these, a listed number should still load, and 1.0 should still be refused, so that the stricter range does not alter which kinds of number are accepted.

@@ -57,6 +57,24 @@
 }
 
 std::string Describe(const json& j) { return JsonPreview(j); }
+
+// The value of a JSON integer that an int can hold, otherwise nothing. json's own get<int> narrows
+// without a check, so 4294967297 would come back as 1.
+std::optional<int> FittingInt(const json& j) {
+    // is_number_integer is true for unsigned values as well, so those are taken first. Read as
+    // signed, the largest of them would turn negative.
+    if (j.is_number_unsigned()) {
+        auto u = j.get<json::number_unsigned_t>();
+        if (!std::in_range<int>(u)) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    if (j.is_number_integer()) {
+        auto i = j.get<json::number_integer_t>();
+        if (!std::in_range<int>(i)) return std::nullopt;
+        return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
 
 // Prints `j` onto `out` until `out` is past `limit`. Every level writes a bracket before it
 // descends, so the recursion never goes deeper than the characters it has room for.
@@ -566,12 +584,12 @@
         Error(p, std::string("expected a ") + typeName + " (" + all + "), got " + Describe(*j));
         return;
     }
-    // Only a JSON integer counts here; 1.0 is stored as a float and falls through to the error.
-    if (j->is_number_integer()) {
-        int x = j->get<int>();
+    // Only a JSON integer within the range of int counts here; 1.0 is stored as a float and falls
+    // through to the error, as does a number that would have to wrap round to match a member.
+    if (std::optional<int> x = FittingInt(*j)) {
         for (auto& n : names)
-            if (n.second == x) {
-                v = x;
+            if (n.second == *x) {
+                v = *x;
                 return;
             }
     }
